The NEON kernel's block classification does more work than its result needs, and it does so for each 64 bytes of text. It tests for the quotation mark although the table lookup already marks it, spends two operations per register on the value class, and packs all five class masks separately. Counting trailing zeros also sets an extra bit that AArch64 does not need. Please cut this per-block and per-event overhead. The masks must stay bit for bit the same, the tokenizer's results must not change, and the code must still run on any AArch64 processor without optional extensions.

The classification step runs once per 64-byte block, so each instruction in it is paid for across the whole text. Today `classify_register` turns the lookup result `bits` into full-byte compare results, and `bits_of` packs each of the five classes into a 64-bit mask on its own. I want the same five masks from fewer vector operations, using only baseline NEON.

The first saving comes from what `bits_of` really reads. `vsriq_n_u8(k1, k0, 1)` keeps only the top bit of `k1` and puts the top bit of `k0` below it. The later inserts keep the top two bits of each pair and then the top four of each group. So only the sign bit of each input byte reaches the mask, although the present comment asks for bytes that are all ones or zero. The quotation mark's class is 0x80 in `lane_tables`, which is exactly that sign bit. `vtstq_u8` against `lane_tables.quote` therefore recomputes something `bits` already holds in the right place, and `bits` can be handed on as it is. That removes four tests per block.

This makes the kernel depend on the quotation mark owning the sign bit. The shared header already asserts this, but its message gives the AVX-512 kernels as the reason. I put a `static_assert` next to the NEON code as well, so that whoever rearranges the tables learns that this kernel relies on it too. I also state the sign-bit contract on `Register` and on the packing helper, because the remaining bits of the quote bytes are now arbitrary lookup bits.

The second saving is the value class. The present lines AND `bits` with `not_value` and then compare with zero, which is two operations for each of the four registers. `vtstq_u8` gives the opposite answer in one. If the register carries the bytes that are not part of a value, a single `~` on the finished 64-bit mask restores the class. All 64 bits of the mask are meaningful, so the inversion leaves no stray bits to clear.

The third saving is in the packing. After the inserts, each byte holds four text positions in its high nibble, and for every class the present code folds the vector onto itself and then narrows it. Two classes can share this work: unzip both vectors into even and odd bytes, then insert the even nibbles under the odd ones. That is three operations for two masks instead of four, with one mask in each 64-bit lane. Five classes make two pairs and one left over, so the non-value mask keeps the existing fold and narrow in `bits_of`.

Take a block that starts with `{"a":1}` and a terminating zero. The quotation marks are bytes 1 and 3. At present they become 0xFF through the test, and the low eight bits of the quote mask are 0x0A. With the new lines the same two bytes have their sign bit set straight from the lookup, byte 0 of the grouped vector has high nibble 0xA, and the unzip and insert put that nibble into bits 0 to 3, so the result is 0x0A again. The value bytes are 2 and 5, which gives 0x24 today. The new test yields 0xDB in those eight bits, and the inversion turns that into 0x24.

The last saving is per event rather than per block. `TrailingZeros` sets bit 63 before counting because `__builtin_ctzll` is undefined for zero. AArch64 counts with `rbit` and `clz`, which give 64 for zero, so the extra OR is unnecessary here. `std::countr_zero` defines that case as 64 and should compile to those two instructions. The code base already uses `std::span`, so `<bit>` is available.

This does change one value: for an empty word the count becomes 64 instead of 63. The comment on `TrailingZeros` allows 64 or more for none, and the position writer probably ignores slots written after the last event, but I still have to check that in `write_positions.ipp`. For every non-zero word, including one with only bit 63 set, both versions give the same count.

A test should compare the `neon` kernel with the `portable` one through `set_kernel`, since no result may differ. Useful texts place each of the 256 byte values at each of the 64 offsets in a block, because a mistake in nibble order or an exchanged lane depends on position. Blocks full of quotation marks, and blocks with an event only in byte 63, cover the extremes. I have no measurement for this, so the case rests on the instruction counts, and a benchmark on an arm64 host should confirm it.

@@ -1,28 +1,44 @@
 // The tokenizer's vector pass on NEON, which every AArch64 processor has: a block in four
-// registers, loaded de-interleaved so that their compare results pack into a 64-bit mask
-// in text order with a few shifts and inserts.
+// registers, loaded de-interleaved so that the classes of its bytes pack into 64-bit masks
+// in text order with a few inserts and unzips.
 #if defined(__aarch64__)
 #include <arm_neon.h>
+#include <bit>
 
 #include "json/vector_scan.hpp"
 
 namespace qmrt::json::neon {
 namespace {
 
-// The compare results of a block loaded by vld4q (register k holds bytes k, k + 4, ...),
-// each byte all ones or zero, as bit i for byte i.
-inline std::uint64_t bits_of(uint8x16_t k0, uint8x16_t k1, uint8x16_t k2, uint8x16_t k3) {
+// One class of a block loaded by vld4q (register k holds bytes k, k + 4, ...), read from
+// the sign bits alone: the high four bits of byte i are those of text bytes 4i to 4i + 3.
+inline uint8x16_t fours_of(uint8x16_t k0, uint8x16_t k1, uint8x16_t k2, uint8x16_t k3) {
     const uint8x16_t pairs_01 = vsriq_n_u8(k1, k0, 1);
     const uint8x16_t pairs_23 = vsriq_n_u8(k3, k2, 1);
-    const uint8x16_t fours = vsriq_n_u8(pairs_23, pairs_01, 2);
+    return vsriq_n_u8(pairs_23, pairs_01, 2);
+}
+
+// The fours of two classes, each as bit i for byte i: the first in lane 0, the second in
+// lane 1. One instruction less than packing them one by one.
+inline uint64x2_t bits_of_two(uint8x16_t first, uint8x16_t second) {
+    const uint8x16_t even = vuzp1q_u8(first, second);
+    const uint8x16_t odd = vuzp2q_u8(first, second);
+    return vreinterpretq_u64_u8(vsriq_n_u8(odd, even, 4));
+}
+
+// The fours of a single class as bit i for byte i.
+inline std::uint64_t bits_of(uint8x16_t fours) {
     const uint8x16_t eights = vsriq_n_u8(fours, fours, 4);
     const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(eights), 4);
     return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
 }
 
+// The classes of a register's bytes, each in the sign bit; the other bits mean nothing.
+// non_value is the complement of the value class, which takes one test less to find.
 struct Register {
-    uint8x16_t quote, backslash, zero, value, other;
+    uint8x16_t quote, backslash, zero, non_value, other;
 };
+static_assert(lane_tables.quote == 0x80, "the quotation mark is read from the lookup's sign bit");
 
 // The table lookup gives every byte its entry, those from 128 on included, so no byte
 // needs a test of its own beyond the escape character and the zero.
@@ -30,10 +46,10 @@
     const uint8x16_t bits = vandq_u8(vqtbl1q_u8(by_low, vandq_u8(v, vdupq_n_u8(15))),
                                      vqtbl1q_u8(by_high, vshrq_n_u8(v, 4)));
     return {
-        vtstq_u8(bits, vdupq_n_u8(lane_tables.quote)),
+        bits,
         vceqq_u8(v, vdupq_n_u8(escape)),
         vceqzq_u8(v),
-        vceqzq_u8(vandq_u8(bits, vdupq_n_u8(not_value))),
+        vtstq_u8(bits, vdupq_n_u8(not_value)),
         vtstq_u8(bits, vdupq_n_u8(other_event)),
     };
 }
@@ -46,12 +62,17 @@
     const Register b = classify_register(bytes.val[1], by_low, by_high);
     const Register c = classify_register(bytes.val[2], by_low, by_high);
     const Register d = classify_register(bytes.val[3], by_low, by_high);
+    const uint64x2_t quote_backslash =
+        bits_of_two(fours_of(a.quote, b.quote, c.quote, d.quote),
+                    fours_of(a.backslash, b.backslash, c.backslash, d.backslash));
+    const uint64x2_t zero_other = bits_of_two(fours_of(a.zero, b.zero, c.zero, d.zero),
+                                              fours_of(a.other, b.other, c.other, d.other));
     return {
-        bits_of(a.quote, b.quote, c.quote, d.quote),
-        bits_of(a.backslash, b.backslash, c.backslash, d.backslash),
-        bits_of(a.zero, b.zero, c.zero, d.zero),
-        bits_of(a.value, b.value, c.value, d.value),
-        bits_of(a.other, b.other, c.other, d.other),
+        vgetq_lane_u64(quote_backslash, 0),
+        vgetq_lane_u64(quote_backslash, 1),
+        vgetq_lane_u64(zero_other, 0),
+        ~bits_of(fours_of(a.non_value, b.non_value, c.non_value, d.non_value)),
+        vgetq_lane_u64(zero_other, 1),
     };
 }
 
@@ -61,7 +82,12 @@
     return bits;
 }
 
-using CountZeros = TrailingZeros;
+// rbit and clz give 64 when no bit is left, so none has to be set for that case.
+struct CountZeros {
+    std::uint32_t operator()(std::uint64_t bits) const {
+        return static_cast<std::uint32_t>(std::countr_zero(bits));
+    }
+};
 #include "json/write_positions.ipp"
 // Not measured on an arm64 host: no chunk is handed to the scalar loop for its density.
 constexpr std::uint32_t dense_block_events = 64;
